The pause tests leave gaps in what they prove. The Pause key, which opens the pause menu just as Escape does, is not tested at all. Escape is pressed only before play has begun, and the menu it opens is not followed until the level resumes. Taps near the pause icon are tried only along one horizontal line. Extend the tests to cover both keys before and during play, from the opening of the menu until the level runs again. Also cover taps below and diagonal to the icon, and a tap on the icon while another overlay is shown.

The Escape case injects the key, runs a frame, releases the key, runs another frame and checks that the pause menu is shown. It then puts a plain overlay in the menu's place and checks that a second press leaves that overlay alone. Both presses use `KEY_ESCAPE`. The root's own header says that the authority opens the menu on Escape, Pause or a tap on the icon, and it declares `KEY_PAUSE` for the second of these. If that key stopped working, this case would still pass.

The case also stops following the menu as soon as it has been seen. It does not check that the level stands still behind this particular menu, or that the level resumes once the menu closes. Freezing and closing on request are properties of the root, so they should hold for a `ContextPause` as for a plain `Overlay`. Still, the pause menu is the overlay a player meets most, and it has its own `tickContents`, so I want it followed through its whole life.

Another limit is the moment of the press. The Escape case does not call `playing()` first, so the key is pressed while the level is still in its starting sequence. Pausing during play is the situation that matters most to a player. Nothing suggests that the root treats the two differently, but a test that covers both costs little.

The tap table has its own weakness. It holds (765, 445), (731, 445) and (730, 445), which all share the same y. Its comment says that the icon answers to taps less than 35 units from the centre, which describes a circle, yet the three rows prove only the reach to the left. A root that compared just the x coordinate, or each axis separately against 35, would satisfy all of them.

Take a tap at (740, 420). It lies 25 units to the left and 25 below, so its distance is the square root of 1250, about 35.4, and it should not pause. A comparison per axis would accept it, because 25 is below 35 on both axes. The present table has no such row, so the mistake would go unnoticed. With the new row, `pauseShown()` would be true where `bPauses` is false, and the failure message would print both coordinates.

Its counterpart is (741, 421), which is 24 units off on each axis and about 33.9 away, so it has to pause. Without this row, a reach that was too short on the diagonal would pass. The pair holds the boundary from both sides, as 731 and 730 do on the horizontal line.

For the vertical direction I use 412 and 408, which are 33 and 37 units below the centre, and I do not use 411 and 410. The tap is converted to window coordinates and then truncated to hundredths of a pixel, so a point at exactly 35 units could land a hundredth nearer after the round trip. The existing row at 730 already pins the strict comparison. The vertical rows only need to show that y counts, so a margin of two units is better than a check that depends on rounding.

More rows raise a question about the misses. A tap that opens nothing proves something only if the icon was visible when it landed. Today the visibility is asserted once, before the loop, which is enough for three taps. With seven taps the level runs for longer, and I do not want a later miss to pass merely because the level has left play. So each round closes the overlay, enters play again, runs a frame and asserts that the icon is not hidden before it taps.

Entering play again should be harmless when the controller is already playing, since `gotoState` with a delay of 0 is documented as an immediate state change. The extra frame also separates a round from the overlay closed just before it. The first round does what the setup before the loop does now, so the three existing rows keep their expectations.

For the keys, I put the press into one helper that holds the key for a frame and runs another after the release. The Escape case spells out that sequence twice, and the new checks would repeat it further. The frame after the release matters, because otherwise the input could take the next press of the same key for one long hold. The Escape case keeps its three expectations and only calls the helper.

A second helper follows one pause from start to end. It first asserts that no overlay is shown, so that a menu left over from before cannot count as the result. After the press it checks the menu and its registration with the server, then runs five frames, during which the controller's time and state must not move. With a step of 1/32 s, the two frames of the press and these five make about 0.22 s. That is well past the 0.1 s for which an overlay ignores close requests by default, so the menu also has to outlive the press that opened it.

The helper closes the menu by setting `bCloseRequested`, because that is the field through which an overlay asks the root to close it. Clicking the resume button would test the menu's buttons and their layout, which is a different subject. I read `objectUID` before the closing frame, since the menu is gone afterwards and must not be touched. One frame later the server must no longer know that number. After one more frame the controller's time must have advanced and the menu must not have come back.

I considered a parameterised suite over the two keys. Two plain cases that call the helper before and during play are shorter, keep the fixture as it is, and name the key in the test's own name. For the Pause key I take the constant from `MyRootObject`, so the test refers to the code the root itself declares. The helpers take a `uint8_t`, the type `injectKeyboardKey` expects, and so I include `<cstdint>` directly.

The last gap is a tap on the icon while a different overlay is up. The Escape case covers this for a key, but a tap reaches the root as a pointer contact. The new case shows a plain overlay during play, taps the icon's centre and expects the same overlay to remain. It then closes the overlay and repeats the tap, which must now pause. That second tap is the control: it shows that the first one was ignored because of the overlay and not because it missed the icon.

@@ -27,6 +27,7 @@
 
 #include <ryx/platform/DirectInput.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +53,15 @@
     void playing() {
         RoleScope scope(&server(), nullptr);
         controller().gotoState(GameController::STATE_PLAYING, 0.0);
+    }
+
+    // Holds a key for one frame and runs another after its release, so that the next press of the
+    // same key counts as a new one.
+    void pressKey(uint8_t scanCode) {
+        platform::injectKeyboardKey(scanCode, true);
+        frame();
+        platform::injectKeyboardKey(scanCode, false);
+        frame();
     }
 
     // A pointer contact pressed at a point in pointer units (800 by 480 from the bottom left).
@@ -85,6 +95,33 @@
         }
     }
 
+    // Presses the key in the level as it stands and follows the pause menu until the level runs
+    // again.
+    void expectPauseFromKey(uint8_t scanCode) {
+        // A menu left over from before must not count as the result of this press.
+        ASSERT_EQ(root().contextOverlay, nullptr);
+        pressKey(scanCode);
+        ASSERT_TRUE(pauseShown());
+        Overlay& menu = *root().contextOverlay;
+        const int32_t menuUID = menu.objectUID;
+        EXPECT_EQ(server().lookupObject(menuUID), &menu);
+        const double controllerTime = controller().time;
+        const int32_t state = controller().state;
+        frames(5);
+        // The press that opened the menu does not close it again once it may be closed.
+        ASSERT_TRUE(pauseShown());
+        EXPECT_EQ(controller().time, controllerTime);
+        EXPECT_EQ(controller().state, state);
+
+        menu.bCloseRequested = true;
+        frame();
+        EXPECT_EQ(root().contextOverlay, nullptr);
+        EXPECT_EQ(server().lookupObject(menuUID), nullptr);
+        frame();
+        EXPECT_FALSE(pauseShown());
+        EXPECT_GT(controller().time, controllerTime);
+    }
+
     int touchId = 0;
 };
 
@@ -111,42 +148,55 @@
     EXPECT_GT(controller().time, controllerTime);
 }
 
+TEST_F(MyRootObjectTest, EscapePausesTheLevelBeforeAndDuringPlay) {
+    expectPauseFromKey(KEY_ESCAPE);
+    playing();
+    frame();
+    expectPauseFromKey(KEY_ESCAPE);
+}
+
+TEST_F(MyRootObjectTest, ThePauseKeyPausesTheLevelBeforeAndDuringPlay) {
+    expectPauseFromKey(MyRootObject::KEY_PAUSE);
+    playing();
+    frame();
+    expectPauseFromKey(MyRootObject::KEY_PAUSE);
+}
+
 TEST_F(MyRootObjectTest, EscapeOpensThePauseMenuOnlyWithoutAnOverlay) {
-    platform::injectKeyboardKey(KEY_ESCAPE, true);
-    frame();
-    platform::injectKeyboardKey(KEY_ESCAPE, false);
-    frame();
+    pressKey(KEY_ESCAPE);
     EXPECT_TRUE(pauseShown());
 
     // Takes the place of the pause menu just opened. The second press of Escape then finds an
     // overlay and changes nothing.
     Overlay& overlay = showTestOverlay();
-    platform::injectKeyboardKey(KEY_ESCAPE, true);
-    frame();
-    platform::injectKeyboardKey(KEY_ESCAPE, false);
-    frame();
+    pressKey(KEY_ESCAPE);
     EXPECT_FALSE(pauseShown());
     EXPECT_EQ(root().contextOverlay, &overlay);
 }
 
 TEST_F(MyRootObjectTest, ATapNearTheVisiblePauseIconPauses) {
     game->input().setInputMode(RyxInput::INPUT_MODE_TOUCH);
-    playing();
-    frame();
-    ASSERT_FALSE(hud().pauseIcon->bHidden);
     // 731 lies 34 units to the left of 765 and still pauses, while 730 lies 35 away and doesn't,
-    // so the icon answers to taps less than 35 units from that point.
+    // so the icon answers to taps less than 35 units from its centre (765, 445). Below the centre,
+    // 33 units pause and 37 don't. The last two taps lie on the diagonal: 24 units along both axes
+    // are about 33.9 away and pause, while 25 are about 35.4 away and don't, so the area is a
+    // circle and not a square.
     const struct {
         float x;
         float y;
         bool bPauses;
-    } taps[] = {{765, 445, true}, {731, 445, true}, {730, 445, false}};
+    } taps[] = {{765, 445, true},  {731, 445, true}, {730, 445, false}, {765, 412, true},
+                {765, 408, false}, {741, 421, true}, {740, 420, false}};
     for (const auto& t : taps) {
         // The overlay of the tap before would otherwise still be shown and be mistaken for the
         // result of this one.
         closeShownOverlay();
+        // A miss proves something only while the icon is visible, so each tap starts from play.
+        playing();
+        frame();
+        ASSERT_FALSE(hud().pauseIcon->bHidden) << t.x << ", " << t.y;
         tap(t.x, t.y);
-        EXPECT_EQ(pauseShown(), t.bPauses) << t.x;
+        EXPECT_EQ(pauseShown(), t.bPauses) << t.x << ", " << t.y;
     }
     // Outside play the controller hides the icon: a tap on it never pauses.
     closeShownOverlay();
@@ -154,6 +204,20 @@
     controller().gotoState(GameController::STATE_STATISTICS, 0.0);
     tap(765, 445);
     EXPECT_FALSE(pauseShown());
+}
+
+TEST_F(MyRootObjectTest, ATapOnThePauseIconLeavesAShownOverlayInPlace) {
+    game->input().setInputMode(RyxInput::INPUT_MODE_TOUCH);
+    playing();
+    frame();
+    ASSERT_FALSE(hud().pauseIcon->bHidden);
+    Overlay& overlay = showTestOverlay();
+    tap(765, 445);
+    EXPECT_EQ(root().contextOverlay, &overlay);
+    // The same tap pauses once the overlay is gone, so it was the overlay that kept the menu away.
+    closeShownOverlay();
+    tap(765, 445);
+    EXPECT_TRUE(pauseShown());
 }
 
 TEST_F(MyRootObjectTest, TheHelpAndStatisticsIconsOpenTheirOverlaysBuilt) {
